Pressing OK in the conductivity / salinity reconvert definition coarsens the salinity reference pressure even when the user never touches that field. The dialog shows the pressure in whole dbar, so a setting of 1.26 bar shows as 12 and is stored as 1.2 bar. Someone who only switches another option loses the finer value, and later salinity results shift with it. When the displayed number is the same on OK, the setting should keep its exact value. A changed number is stored as today, and so is a setting that is negative or above the field's limit.

The reference pressure is held in bar as an Extended, while the dialog works on State.Ctp, an int32_t in whole dbar. StoreSaltReconvertDefinition writes Extended(State.Ctp) / 10 back unconditionally. That inverts the display for a whole dbar value only. For anything finer, the digits dropped on loading are gone after OK, whatever the user came to change.

With 1.26 bar in the settings, CtpFromReferencePressure gives 12, as the program's tests already expect. If the user ticks one unrelated box and presses OK, the store computes 12 / 10 and the setting becomes 1.2 bar. With the new behaviour the number on OK is still 12, which is what 1.26 shows as, so 1.26 stays. If the user types 15 instead, both the present and the new code store 1.5 bar.

The state struct has no room for the exact pressure, and its declaration is shared with the dialog and the tests, so I leave it alone. The exact value only has to survive from opening the dialog to OK, and EditSalinityReconvertDefinition spans just that time. It can read the setting before the dialog runs and decide afterwards which pressure to store.

I could put the comparison inside StoreSaltReconvertDefinition, checking State.Ctp against whatever the settings hold at that moment. I prefer not to. That function is documented as storing CTP / 10, and tests call it directly with states of their own, so its result should depend on the state it is given. It therefore keeps its result, and the dialog run applies the finer rule on top. The division moves into a small helper, so that both paths use the same conversion.

The test for an untouched field is that State.Ctp equals CtpFromReferencePressure of the earlier setting. Reusing the display function matters because it carries its own rounding tolerance, and a second formula could disagree with it near a whole unit. One consequence is that typing 12 over a displayed 12 also keeps 1.26, since the state holds only the number. A user who wants exactly 1.2 has to store a different number first, which I accept because silently losing digits is worse.

Two kinds of setting must not be kept, because the field does not really represent them. The display drops the sign, so -1.26 also shows as 12, and the present store turns it into 1.2. Keeping it would leave a negative pressure behind a field that reads 12. A setting of 20000 bar shows as SalinityDepthMax, 99999, and OK stores 9999.9. Both keep today's outcome through a range check on the earlier value, which must be at least 0 and at most SalinityDepthMax once multiplied by 10. A value that is not a number fails the first comparison, so it is not kept either.

Cancelling needs no extra work, because RunDefinitionDialog calls the store callable only after Execute returns true. The callable can be a lambda, since the runner takes any store type. It calls StoreSaltReconvertDefinition first and then sets the pressure, so all the other settings go through the same path as before. The comment at the top of the file says that the load and store functions are handed over as a pair and that each converted value is converted back, so it has to mention the exception.

Tests should run EditSalinityReconvertDefinition with a scripted dialog. Starting from 1.26 bar, accepting without a change should leave 1.26, accepting with Ctp set to 15 should give 1.5, and refusing should leave 1.26. Starting from -1.26 and from 20000, an unchanged accept should give 1.2 and 9999.9. A direct call of StoreSaltReconvertDefinition with Ctp 12 should still give 1.2, which pins the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Moves the conductivity and salinity settings between the global conversion settings and a state
  * the dialog can edit. The current logger decides whether the user-pressure box exists, so the
- * context is read before loading. The load function and the store function are handed to the
+ * context is read before loading. The loaded state and a store function are handed to the
  * shared dialog runner as a pair, and each value converted on loading is converted back on
- * storing.
+ * storing. The reference pressure can be finer than the whole dbar the dialog shows, so after
+ * OK with the shown number unchanged the setting keeps its exact value.
  */
 #include "conversion/DefReConSalt.h"
 
@@ -34,6 +35,25 @@
     return int32_t(std::min<Extended>(shown, SalinityDepthMax));
 }
 
+namespace {
+
+// The reference pressure (bar) a CTP value (dbar) stands for.
+Extended ReferencePressureFromCtp(int32_t Ctp) {
+    return Extended(Ctp) / 10;
+}
+
+// The reference pressure after OK in the dialog; Before is the setting it was opened with. If
+// CTP still holds the number Before shows as, Before is kept with its fraction of a dbar. CTP
+// has no sign and an upper limit, so a setting outside them is replaced by what CTP holds.
+Extended ReferencePressureAfterOk(int32_t Ctp, Extended Before) {
+    const bool representable = Before >= 0 && Before * 10 <= SalinityDepthMax;
+    if (representable && Ctp == CtpFromReferencePressure(Before))
+        return Before;
+    return ReferencePressureFromCtp(Ctp);
+}
+
+} // namespace
+
 TSaltReconvertState LoadSaltReconvertDefinition(const TSaltReconvertContext& Context) {
     TSaltReconvertState s;
     s.CircuitOff = ConversionSettings().NoCondTempCorrection;
@@ -50,7 +70,8 @@
 void StoreSaltReconvertDefinition(const TSaltReconvertState& State) {
     ConversionSettings().NoCondTempCorrection = State.CircuitOff;
     ConversionSettings().UserSalinityPressureOn = State.UserPressureVisible && State.UserPressure;
-    ConversionSettings().CtReferencePressure = Extended(State.Ctp) / 10;
+    // Whole dbar, as the state holds it; EditSalinityReconvertDefinition keeps a finer setting.
+    ConversionSettings().CtReferencePressure = ReferencePressureFromCtp(State.Ctp);
     ConversionSettings().CondZeroOnDvOor = State.ZeroAtLowDv;
     ConversionSettings().SalOffset = State.Offset;
     StoreLinearAdjust(State.Linear, ConversionSettings().ConductivityDrift);
@@ -65,6 +86,11 @@
 
 bool EditSalinityReconvertDefinition() {
     const TSaltReconvertContext context = CurrentSaltReconvertContext();
-    return RunDefinitionDialog<ISaltReconvertDialog>(LoadSaltReconvertDefinition(context),
-                                                     StoreSaltReconvertDefinition);
+    // Taken before the dialog runs, because storing the state overwrites the setting.
+    const Extended before = ConversionSettings().CtReferencePressure;
+    const auto store = [before](const TSaltReconvertState& State) {
+        StoreSaltReconvertDefinition(State);
+        ConversionSettings().CtReferencePressure = ReferencePressureAfterOk(State.Ctp, before);
+    };
+    return RunDefinitionDialog<ISaltReconvertDialog>(LoadSaltReconvertDefinition(context), store);
 }
